When a package is copied with a repeated part put in, an entry that the source keeps uncompressed comes out deflated. Even a directory entry ends up with compressed data behind it. The copy then differs from its source in more than the part under test, and a reader's handling of uncompressed entries goes unexercised. Entries that are uncompressed in the source should stay uncompressed in the copy, with correct sizes and checksum, and the existing size limit should hold for them too. Other copied entries and the repeated part itself should still be deflated.

The copy loop in `WriteWithRepeatedPart` reads each entry's content into `data` and passes it to `Repeated` as the head, with an empty block and tail. It already calls `zip_stat_index`, but it uses only `st.size` from the result. The source's compression method is therefore lost at that point, and `Header` writes the constant 8, deflate, as the method of every entry. An entry that the source stores uncompressed cannot come through as it was.

This matters because the function exists to produce a package that equals its source except for one enormous part. The callers are limit tests, which want the repeated part to be the interesting difference. If uncompressed entries silently become deflated ones, a reader never takes its path for stored data on these packages, and a fixture chosen for its stored entries loses that property without any sign.

Two example inputs show the effect. Take a stored entry whose content is the five bytes `hello`. Today its method field is 8, its uncompressed size is 5, and its compressed size is the length of whatever deflate stream is produced. With the method carried over, the method field is 0, both size fields are 5, and the data is `hello` itself. Now take a directory entry `xl/` with no content, stored in the source. Today it gets a deflate stream, which can never be empty, so its compressed size is at least 2 while its uncompressed size is 0. Afterwards both sizes are 0 and no data follows its local header.

The method belongs on `Entry`, because `Header` builds both the local and the central record from that struct. One field read there keeps the two records in agreement. I give it a default of `ZIP_CM_DEFLATE`, so `Repeated` can go on initialising its four existing members and still describe deflated data. The comment on `data` has to change as well, since the bytes are no longer always raw-deflated.

Building a stored entry gets its own small function, `Stored`, instead of a flag on `Repeated`. A stored entry has no block to repeat and nothing to compress, so a flag would only add branches around code that does not apply. I also consider asking libzip for the raw compressed bytes of every entry and copying those verbatim. That would preserve the method too, but it would change the compressed bytes of entries that are deflated today and could bring in methods other than stored and deflate. Testing `st.comp_method` against `ZIP_CM_STORE` limits the difference to the entries that need it.

The size limit needs care. `Repeated` refuses a size of 0xFFFFFFFF or more, because that value is reserved for zip64, and stored entries pass through that check today. If they bypass `Repeated`, they must still meet the same bound with the same message, so I move the check into `CheckSize` and call it from both functions. In `Stored` it runs before the CRC is computed, which also means the length always fits the `uInt` that `crc32` takes. For empty data `crc32` returns its starting value of 0, which is the correct checksum for a directory entry.

A part that replaces a stored entry of the same name is still deflated. The loop skips that source entry before looking at its method, and the part goes through `Repeated` afterwards. That is the right result, since storing the part would mean writing out the full expansion. The version-needed field can stay at 20, which is enough for both stored and deflated entries. The description at the top of the file says that entries are re-deflated, so it has to mention the stored case.

A test should copy a package holding one stored entry with content, one stored directory entry and one deflated entry. It should check the method of each in the result, compare the contents, and confirm that the directory entry has a compressed size of 0. It should also replace a stored entry with a repeated part and check that the result is deflated. The existing limit tests probably use fixtures whose entries are all deflated, in which case their packages do not change.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a zip package with one entry whose content is a head, a block repeated many times and a
- * tail. Each entry is read from the source with libzip and re-deflated. The part's block is
- * deflated once and its compressed bytes are concatenated `repeat` times. The CRC is folded with
- * crc32_combine, so the expanded data is never built. Local headers and data, then the central
- * directory, then the end record are written with 32-bit fields only, so sizes and offsets must
- * stay below 4 GiB.
+ * tail. Each entry is read from the source with libzip; one that the source stores uncompressed is
+ * stored again, and any other is re-deflated. The part's block is deflated once and its compressed
+ * bytes are concatenated `repeat` times. The CRC is folded with crc32_combine, so the part's
+ * expanded data is never built. Local headers and data, then the central directory, then the end
+ * record are written with 32-bit fields only, so sizes and offsets must stay below 4 GiB.
  */
 #include "support/ZipBomb.h"
 
@@ -19,10 +19,16 @@
 namespace {
 
 struct Entry {
-  std::string name, data;  // data raw-deflated
+  std::string name, data;  // data as written to the package, in the form `method` says
   uint32_t crc = 0;
-  uint64_t size = 0;
+  uint64_t size = 0;                 // uncompressed
+  uint16_t method = ZIP_CM_DEFLATE;  // raw deflate, or ZIP_CM_STORE for plain bytes
 };
+
+// The value 0xFFFFFFFF is reserved for zip64 sizes, so it is refused along with anything larger.
+void CheckSize(uint64_t size) {
+  if (size >= 0xFFFFFFFFu) throw std::runtime_error("part too large for this writer");
+}
 
 // Raw deflate of `input` ending with `flush`: Z_FULL_FLUSH resets the history,
 // so the same input always gives the same bytes and copies can be chained.
@@ -63,8 +69,17 @@
       crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(p.tail.data()), p.tail.size()),
                     static_cast<z_off_t>(p.tail.size())));
   e.size = p.head.size() + p.block.size() * p.repeat + p.tail.size();
-  // The value 0xFFFFFFFF is reserved for zip64 sizes, so it is refused along with anything larger.
-  if (e.size >= 0xFFFFFFFFu) throw std::runtime_error("part too large for this writer");
+  CheckSize(e.size);
+  return e;
+}
+
+// An entry whose content is written as it is, so its compressed and uncompressed sizes are equal.
+// A directory entry has no content and so gets no data at all.
+Entry Stored(const std::string& name, const std::string& data) {
+  CheckSize(data.size());
+  Entry e{name, data, 0, data.size(), ZIP_CM_STORE};
+  e.crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   return e;
 }
 
@@ -79,7 +94,7 @@
   if (central) Put(h, 20, 2);  // made by
   Put(h, 20, 2);               // version needed
   Put(h, 0, 2);                // flags
-  Put(h, 8, 2);                // deflate
+  Put(h, e.method, 2);         // compression method
   Put(h, 0, 4);                // time and date
   Put(h, e.crc, 4);
   Put(h, e.data.size(), 4);
@@ -115,8 +130,13 @@
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     zip_fread(f, data.data(), data.size());
     zip_fclose(f);
-    // A plain entry is its whole data as the head, with an empty block and tail.
-    entries.push_back(Repeated({name, data, "", "", 0}));
+    if (st.comp_method == ZIP_CM_STORE) {
+      // Deflating it would hide from the reader under test that the source stores it.
+      entries.push_back(Stored(name, data));
+    } else {
+      // A compressed entry is its whole data as the head, with an empty block and tail.
+      entries.push_back(Repeated({name, data, "", "", 0}));
+    }
   }
   zip_discard(z);
   entries.push_back(Repeated(part));
